The material table only ever grows. A moving renderer whose colour, specular or emissive value is animated adds a new material each time a frame sees a new value, and the old ones stay for the rest of the session, across level changes too. Lookups and the table handed to the renderer grow with them.

Long sessions should keep the table close to what live renderers use. Static renderers' material ids must not change while static renderers are registered, because the merged batches carry them. Moving renderers may get new ids from frame to frame.

In `build`, the loop over `dynamic_` compares each renderer's current colour, specular and emissive with `d.material`. When they differ, it stores the new value and asks `materials_.get` for an id. That is right for a renderer that changes its look once. For one that fades or pulses, the value differs on nearly every frame, so nearly every frame interns a material that nobody has used before.

Nothing gives those entries back. `MaterialTable` offers only `get` and `all`, and `get` either finds an equal material or appends one. The previous value of a fading renderer is dead as soon as `d.material` is overwritten, yet its entry remains. The table belongs to the builder, and a builder serves one world for its whole life, so a level change does not clear it either.

Take one moving renderer that starts with a material different from the default and changes its emissive value before every build. After registration the table holds 2 entries, the default and its own. Each build adds one, so after 600 builds it holds 602, of which 2 are in use. The table is probably searched linearly and handed to the renderer every frame, so both costs follow the dead entries and not the scene.

The obvious answer, clearing the table and interning everything again, fails on the static side. A static renderer's id is stored in its `StaticInstance` and ends up in the merged batches, which stay on the GPU across frames. Renumbering a static would mean merging and uploading the city again, which is a far worse cost than the one I am removing.

What makes a cheap solution possible is that entries are unique and ids are positions. If I start a fresh table and intern the old entries in order, up to the highest id that any static uses, each of them lands on the id it had before. After that prefix, I intern only the material each dynamic renderer holds now and write the new id back to `d.materialId`. Dead entries past the prefix disappear, and no static id changes.

Dynamic ids are free to change because `build` fills its draw items from `d.materialId` in the same call. The trim therefore has to run before the loop. I place it right after `takeStaticsChange`, where `statics_` is settled for this frame. If statics have left the set since the last upload, `staticsChanged_` is true, and the batches are probably merged again before anything is drawn with the shorter table.

Trimming on every build would scan all static instances to find the highest id, and a frame should not cost more because the city is bigger. So I trim only on every 64th build, and only when the table holds more than 64 entries beyond the number of dynamic renderers. A scene with steady materials normally stays under that allowance and pays for one modulo test. A scene that is permanently above it, for example with many distinct static materials, pays one scan per 64 builds.

With the same example, build 64 begins with 65 entries, which is not more than 1 plus 64, so nothing happens. Build 128 begins with 129 entries, trims to 2 and then adds the new value, which leaves 3. From then on, each multiple of 64 starts with 66 entries and trims again. After 600 builds the table holds 27 entries instead of 602. With several fading renderers the peak scales with their number, since each adds at most one entry per build.

The prefix has one weakness: a static that registers after a lot of fading would take a high id and hold every dead entry below it. So static interning trims first in two cases. The first is when no static is registered, which is the state in which the statics of a new level probably arrive. Nothing is pinned then, and the table shrinks to the default plus the dynamic renderers' materials.

The second case is a static registering in the middle of a level with a material the table does not have yet, while the table is over the allowance. Requiring the material to be new matters for loading. A city has many static renderers but probably few distinct specular and emissive pairs, so the scan runs per distinct material and not per renderer. A static whose material is already in the table keeps that entry's id, even if the entry sits behind dead ones, so some dead entries can still stay pinned until the statics are gone.

Lower static ids at a level load are probably useful beyond memory. If the key of the stored batches covers material ids, which still has to be checked, leftovers from an earlier level could make the key of an otherwise identical city differ. Starting from a table of live materials removes that source of variation. At worst, a stored entry made with other ids misses once and is written again, and its format is untouched.

I write the trimming as templates in an unnamed namespace, because `Dynamic` is a private type of `WorldSceneBuilder` and the class declaration does not need to change for this. The template only touches `d.material` and `d.materialId`. I also give the material of a dynamic and of a static renderer one small function each. The dynamic one is used both at registration and in the loop, so the two places cannot drift apart in what they compare. The static one keeps white as its colour, because the renderer's own colour travels in the instance's tint.

Two edge cases need a look. Entry 0 is the default, and a fresh `MaterialTable` already contains it, so the copy starts at id 1 and a table with no statics pins exactly one entry. A dynamic renderer that shares a material with a static finds the pinned entry and gets that same id, so sharing survives the trim.

A test should change a moving renderer's emissive value before each of several hundred builds, then check that `materials().all()` stays small and that each draw item's id still reads back the current value. A second one should put a static beside it and check that its batch material has the same id and value after a trim. A third should remove every static after such a run, register a new one and check that the table holds only live materials.

@@ -127,6 +127,62 @@
     materials_.push_back(m);
     return MaterialId(materials_.size() - 1);
 }
+
+// ---- Materials in use -----------------------------------------------------------------------
+
+namespace {
+// A renderer whose material is animated interns a new one nearly every frame. The ones it leaves
+// behind are dropped in bulk: looked for once in this many builds, and only when the table holds
+// this many entries more than there are dynamic renderers.
+constexpr std::uint64_t kMaterialTrimPeriod = 64;
+constexpr std::size_t kMaterialSlack = 64;
+
+/// The material a dynamic renderer is drawn with, as its fields stand now.
+Material dynamicMaterial(const MeshRenderer& mr) {
+    return {toVec(mr.color), mr.specular, mr.emissive};
+}
+
+/// The material of a static renderer: its colour goes into the instance's tint instead.
+Material staticMaterial(const MeshRenderer& mr) { return {glm::vec4(1), mr.specular, mr.emissive}; }
+
+bool overgrown(const MaterialTable& table, std::size_t dynamics) {
+    return table.all().size() > dynamics + kMaterialSlack;
+}
+
+/// How many entries at the front of the table must keep their ids: all up to the highest one a
+/// static renderer uses, since the merged batches carry these ids.
+std::size_t pinnedMaterials(const std::vector<StaticInstance>& statics) {
+    std::size_t n = 1;  // entry 0 is the default
+    for (const StaticInstance& in : statics) n = std::max(n, std::size_t(in.material) + 1);
+    return n;
+}
+
+/// Drops the materials no renderer uses any more. Static ids stay as they are; the dynamic
+/// renderers get new ones, so this must run before a frame's draw items are filled.
+template <class Dynamics>
+void trimMaterials(MaterialTable& table, Dynamics& dynamics, const std::vector<StaticInstance>& statics) {
+    const std::vector<Material>& old = table.all();
+    const std::size_t pinned = pinnedMaterials(statics);
+    MaterialTable next;
+    // The entries are distinct, so interning them in order gives each the id it had.
+    for (std::size_t id = 1; id < pinned; ++id) next.get(old[id]);
+    for (auto& d : dynamics) d.materialId = next.get(d.material);
+    table = std::move(next);
+}
+
+/// The id of a static renderer's material. It pins every entry before it, so unused ones are
+/// dropped first: when no static holds an id yet (a new level), or when an overgrown table is
+/// about to get a new entry. Only a new material is worth the look: a city has few of them.
+template <class Dynamics>
+MaterialId internStatic(MaterialTable& table, Dynamics& dynamics,
+                        const std::vector<StaticInstance>& statics, const Material& m) {
+    const std::vector<Material>& all = table.all();
+    const bool known = std::find(all.begin(), all.end(), m) != all.end();
+    if (statics.empty() || (!known && overgrown(table, dynamics.size())))
+        trimMaterials(table, dynamics, statics);
+    return table.get(m);
+}
+}  // namespace
 
 // ---- Registration --------------------------------------------------------------------------
 
@@ -252,7 +308,7 @@
     if (mr.isStatic) {
         c.list_ = kStatic;
         c.index_ = std::uint32_t(statics_.size());
-        const MaterialId mat = materials_.get({glm::vec4(1), mr.specular, mr.emissive});
+        const MaterialId mat = internStatic(materials_, dynamic_, statics_, staticMaterial(mr));
         // Reading the matrix leaves the transform clean, so the watcher hears of the next move.
         statics_.push_back({nullptr, go.transform().worldMatrix(), mat, toVec(mr.color)});
         staticRenderers_.push_back({&mr, nullptr, builds_, {}});
@@ -267,7 +323,7 @@
     GameObject& go = mr.gameObject();
     mr.list_ = kDynamic;
     mr.index_ = std::uint32_t(dynamic_.size());
-    Dynamic d{&mr, &e, {toVec(mr.color), mr.specular, mr.emissive}, 0, {}, {}, glm::mat4(1), Aabb{}};
+    Dynamic d{&mr, &e, dynamicMaterial(mr), 0, {}, {}, glm::mat4(1), Aabb{}};
     d.materialId = materials_.get(d.material);
     if (mr.mesh == "route_arrows") {
         d.row = std::make_shared<ArrowRow>();
@@ -416,6 +472,10 @@
     stats_.meshRenderers = std::uint32_t(statics_.size() + dynamic_.size());
     stats_.glows = std::uint32_t(glows_.size());
     staticsChanged_ = takeStaticsChange();
+    // Before any item takes a material id. The look at every static is kept to one build in many,
+    // so a frame's cost does not follow the size of the city.
+    if (builds_ % kMaterialTrimPeriod == 0 && overgrown(materials_, dynamic_.size()))
+        trimMaterials(materials_, dynamic_, statics_);
 
     const auto* cam =
         pick<Camera>(cameras_, [](const Camera& a, const Camera& b) { return a.depth > b.depth; });
@@ -453,7 +513,8 @@
     for (Dynamic& d : dynamic_) {
         const MeshRenderer& mr = *d.renderer;
         const MeshLibrary::Entry& e = *d.mesh;
-        const Material m{toVec(mr.color), mr.specular, mr.emissive};
+        // An animated material is a new entry each time; the trim above takes the old ones back.
+        const Material m = dynamicMaterial(mr);
         if (!(m == d.material)) {
             d.material = m;
             d.materialId = materials_.get(m);
